The settings test for the main component stops at the existence and location of the user settings file. It would still pass if the saved value never reached that file, or if a later start could not read it back. The default layer settings store, which users rely on for their start-up layers, has no test at all.

Please cover both stores. A saved value should be found in its own file, a user setting should survive the component that saved it, and neither store should pick up the other's keys. Existing checks stay, and the program itself does not change.

The present settings test gets the store, sets `showToolTips` to false, requires `saveIfNeeded` to return true, and then looks at the file. What it asks of the file is that `userSettingsFile()` exists and that it lies under `sx::test::home()`. Both are questions about the path. Neither looks at what was written, so the test says less than its name and its `setValue` call suggest.

A concrete case shows the gap. Suppose the store creates its file but writes an empty list. With the present lines, `existsAsFile` is true and `isAChildOf` is true, so the test passes although the setting is lost. With the new lines, reading `showToolTips` from that file gives an empty string where "0" is expected, and the test fails. The expected text is "0" because `setValue` takes a `juce::var`, and a false `var` turns into "0" as a string.

To look at the content I want a reader that is independent of the store under test. Asking `settings->getBoolValue` on the same object proves nothing, because that object answers from memory. So I add a small helper, `storedValue`, which opens a second `juce::PropertiesFile` on the given file and returns the value for one key. Default options are enough for reading, since JUCE recognises the file format from the content when it loads. The helper changes nothing in its temporary object, so the object has nothing to save when it goes away. I prefer this to searching the raw text of the file, which would tie the test to the storage format.

The file check also gains a counterpart before the save. The store is documented to save 3000 ms after a change, and the test does not run the message loop between `setValue` and `saveIfNeeded`, so the file should not exist yet at that point. Stating this makes the later `existsAsFile` check meaningful, because the file then appears as a result of the explicit save. It depends on each test starting with an empty home, which the test main provides.

Reading the file directly still leaves one question open, namely whether the application finds the value again at its next start. I cover that with a test that saves `showToolTips` as false in one `TestAppComponent`, lets that component go out of scope, and creates another one in the same home. The second component is asked for the value with a fallback of true. That fallback matters: with false as the fallback, a missing key would look exactly like a stored false, and the test could not fail. The inner scope is needed because the hub is a single registered instance, so two components should not be alive together.

The default layer settings store is declared beside the user settings and is said to be opened the same way, yet none of these tests calls `getDefaultLayerSettings`. A mix-up between the two files would be easy to make and hard to notice, because each store would still work when used alone. The new test therefore uses both stores in one component. It checks that repeated calls return the same pointer and that this pointer differs from the user settings pointer. It then saves `startupLayerCount` as 3 in one store and `showToolTips` as true in the other.

After both saves, the default layer file gives "3" for `startupLayerCount` and an empty string for `showToolTips`, while the user settings file gives "1" for `showToolTips` and an empty string for `startupLayerCount`. If both stores wrote to one path, at least one of these four reads would be wrong. I save both stores before reading on purpose: the absence of a key in a file that was never written would be weak evidence. The key `startupLayerCount` belongs to the test alone, and a plain number is enough, as the test concerns the store and not the layers.

In the hub defaults test I add the paths next to the existing `getDataFolder` checks. Both settings files must be inside `app.getDataFolder()`, they must be different files, and neither may exist just because a component was constructed. The last point follows from the stores being opened on first use. I use `isAChildOf` there, as the settings test already does, so the check does not demand more than the documented rule that these files are in the data folder.

I considered also testing the delayed save itself, but that would need a running message loop and a wait of several seconds, which is a poor trade for this file. An explicit `saveIfNeeded` keeps the tests quick and deterministic. Apart from the new checks, the opening comment should mention the two settings stores, since they become a clear part of what these tests cover.

@@ -1,10 +1,21 @@
 // The main-component hub as the kit and the layer stack see it, through the
-// test double other tests use.
+// test double other tests use, with the two settings stores the hub opens.
 #include <gtest/gtest.h>
 
 #include "platform/AppPaths.h"
 #include "tests/support/TestAppComponent.h"
 #include "tests/support/TestHome.h"
+
+namespace
+{
+/** The value a settings file holds on disk, read past any store already open on
+    it; empty when the file or the key is missing. */
+juce::String storedValue (const juce::File& file, const juce::String& key)
+{
+    juce::PropertiesFile stored (file, juce::PropertiesFile::Options());
+    return stored.getValue (key);
+}
+} // namespace
 
 TEST (AppComponent, HubDefaultsAndInstance)
 {
@@ -22,6 +33,12 @@
         EXPECT_EQ (app.GenericAppComponent::getSourceImage(), nullptr);
         EXPECT_EQ (app.getDataFolder(), sx::AppPaths::dataFolder());
         EXPECT_TRUE (app.getDataFolder().isDirectory());
+        // The settings stores have a file each in that folder; constructing app writes neither.
+        EXPECT_TRUE (sx::AppPaths::userSettingsFile().isAChildOf (app.getDataFolder()));
+        EXPECT_TRUE (sx::AppPaths::defaultLayerSettingsFile().isAChildOf (app.getDataFolder()));
+        EXPECT_NE (sx::AppPaths::userSettingsFile(), sx::AppPaths::defaultLayerSettingsFile());
+        EXPECT_FALSE (sx::AppPaths::userSettingsFile().existsAsFile());
+        EXPECT_FALSE (sx::AppPaths::defaultLayerSettingsFile().existsAsFile());
         EXPECT_TRUE (app.getUseImageLocation());
         EXPECT_FALSE (app.isQuitRequested());
         app.setQuitRequested (true);
@@ -79,9 +96,49 @@
     ASSERT_NE (settings, nullptr);
     EXPECT_EQ (settings, app.getUserSettings());
     settings->setValue ("showToolTips", false);
+    // The delayed save has had no chance to run, so the file below comes from saveIfNeeded.
+    EXPECT_FALSE (sx::AppPaths::userSettingsFile().existsAsFile());
     ASSERT_TRUE (settings->saveIfNeeded());
     // The return value does not tell where the settings went, so the file itself is looked for,
     // and then its place under the tests' home directory.
     EXPECT_TRUE (sx::AppPaths::userSettingsFile().existsAsFile());
     EXPECT_TRUE (sx::AppPaths::userSettingsFile().isAChildOf (sx::test::home()));
+    EXPECT_EQ (storedValue (sx::AppPaths::userSettingsFile(), "showToolTips"), "0");
 }
+
+TEST (AppComponent, UserSettingsOutliveTheComponent)
+{
+    {
+        sx::test::TestAppComponent app;
+        auto* settings = app.getUserSettings();
+        ASSERT_NE (settings, nullptr);
+        settings->setValue ("showToolTips", false);
+        ASSERT_TRUE (settings->saveIfNeeded());
+    }
+    sx::test::TestAppComponent next;
+    auto* reopened = next.getUserSettings();
+    ASSERT_NE (reopened, nullptr);
+    // The fallback is true, so a lost key cannot pass for the stored false.
+    EXPECT_FALSE (reopened->getBoolValue ("showToolTips", true));
+}
+
+TEST (AppComponent, DefaultLayerSettingsAreAStoreOfTheirOwn)
+{
+    sx::test::TestAppComponent app;
+    auto* settings = app.getUserSettings();
+    auto* layers = app.getDefaultLayerSettings();
+    ASSERT_NE (settings, nullptr);
+    ASSERT_NE (layers, nullptr);
+    EXPECT_EQ (layers, app.getDefaultLayerSettings());
+    EXPECT_NE (layers, settings);
+
+    // Both are saved before either file is read, so a missing key is not just a missing file.
+    layers->setValue ("startupLayerCount", 3);
+    settings->setValue ("showToolTips", true);
+    ASSERT_TRUE (layers->saveIfNeeded());
+    ASSERT_TRUE (settings->saveIfNeeded());
+    EXPECT_EQ (storedValue (sx::AppPaths::defaultLayerSettingsFile(), "startupLayerCount"), "3");
+    EXPECT_EQ (storedValue (sx::AppPaths::defaultLayerSettingsFile(), "showToolTips"), "");
+    EXPECT_EQ (storedValue (sx::AppPaths::userSettingsFile(), "showToolTips"), "1");
+    EXPECT_EQ (storedValue (sx::AppPaths::userSettingsFile(), "startupLayerCount"), "");
+}
